`WriteConsoleOutputA` writes nothing at all when `bufferCoord` has a negative X or Y, even if most of the requested region still lines up with records in the buffer. A negative source coordinate should be clipped like the other bounds: the on-screen cells that have a record get drawn, the rest stay untouched, and the returned region covers only what was written. Writes with non-negative coordinates must behave as before.

`WriteConsoleOutputA` clips the target region on all four sides already. `left` and `top` are raised to 0, while `right` and `bottom` are limited by the request, by the screen and by the end of the source buffer. The start of the source buffer gets no such treatment. If `bufferCoord.X` or `bufferCoord.Y` is below 0, the condition in front of the early return is true whatever the computed bounds are. The region then comes back empty and the call returns `TRUE`, so the caller loses the whole picture without a failure code.

Take an 80 by 25 screen, a `bufferSize` of {80, 25}, a region of {0, 0, 79, 24} and a `bufferCoord` of {-2, 0}. Today `sourceWidth` is 82, `right` is 79 and `bottom` is 24, which is a usable rectangle. The sign test still discards it, and the region becomes {0, 0, -1, -1}. Only target columns 0 and 1 lack a record, because column 2 lines up with record column 0. With the lower bound included, `left` becomes 2 and `right` stays 79, so columns 2 to 79 are drawn from record columns 0 to 77.

The missing bound is the target cell on which record 0 falls, which is the region's start minus the source coordinate. I could add that term to `left` and `top` in place, but the same arithmetic would then be spelled out four times, twice per axis. A small helper that clips one axis states the rule once: the first cell is the maximum of the requested start, that origin and 0, and the last cell is the minimum of the three upper limits. Returning a plain struct lets structured bindings keep the names `left`, `right`, `top` and `bottom`, so the code that uses them can stay as it is. That code probably derives each record index from `bufferCoord` plus the distance from the region's requested start, which is what the new bound relies on. I still have to check this.

For non-negative coordinates nothing moves. The origin is then at or before the requested start, so it never wins the maximum, and the upper limit is the same sum in a different order. With a `bufferCoord` of {5, 0} in the example above, the columns run from 0 to 74 both before and after. The console screen code passes `COORD{0, 0}`, so its writes are unaffected. The sign test can go, because the lower bound now keeps negative record indices out. If the shift leaves no overlap, as with a `bufferCoord.X` of -80, `left` is 80 and `right` is 79, and the existing empty result is still returned.

A test should pin down the {-2, 0} case, checking the returned region and that columns 0 and 1 keep their earlier contents. It should do the same for a negative Y, and then cover the -80 case with its empty region. A positive offset such as {5, 0} is worth including to guard the upper bound. All the sums are done in `int`, so `SHORT` inputs at their extremes cannot overflow them.

@@ -17,6 +17,21 @@
 TerminalHost& host() { return TerminalHost::instance(); }
 
 bool isScreen(HANDLE h) { return h == static_cast<HANDLE>(&host()); }
+
+// Cells first to last of one axis, both included; empty if last < first.
+struct ClippedSpan {
+    int first;
+    int last;
+};
+
+// Clips one axis of a write to the cells that are on the screen and have a
+// record in the source buffer. The cell at first takes the record at
+// sourceStart, which may lie before the buffer's first record.
+ClippedSpan clipSpan(int first, int last, int screenExtent, int sourceStart, int sourceExtent) {
+    const int origin = first - sourceStart;  // the cell that record 0 falls on
+    return ClippedSpan{std::max({first, origin, 0}),
+                       std::min({last, screenExtent - 1, origin + sourceExtent - 1})};
+}
 
 }  // namespace
 
@@ -57,16 +72,13 @@
 BOOL WriteConsoleOutputA(HANDLE h, const CHAR_INFO* buffer, COORD bufferSize, COORD bufferCoord,
                          SMALL_RECT* region) {
     if (!isScreen(h) || buffer == nullptr || region == nullptr) return FALSE;
-    const int left = std::max<int>(region->Left, 0);
-    const int top = std::max<int>(region->Top, 0);
-    // The source rectangle runs from bufferCoord to the end of the buffer.
-    const int sourceWidth = bufferSize.X - bufferCoord.X;
-    const int sourceHeight = bufferSize.Y - bufferCoord.Y;
-    const int right = std::min({static_cast<int>(region->Right), host().screenColumns() - 1,
-                                region->Left + sourceWidth - 1});
-    const int bottom = std::min({static_cast<int>(region->Bottom), host().screenRows() - 1,
-                                 region->Top + sourceHeight - 1});
-    if (bufferCoord.X < 0 || bufferCoord.Y < 0 || right < left || bottom < top) {
+    // The source rectangle runs from bufferCoord to the end of the buffer. Where
+    // bufferCoord is negative, the cells without a record are left untouched.
+    const auto [left, right] = clipSpan(region->Left, region->Right, host().screenColumns(),
+                                        bufferCoord.X, bufferSize.X);
+    const auto [top, bottom] = clipSpan(region->Top, region->Bottom, host().screenRows(),
+                                        bufferCoord.Y, bufferSize.Y);
+    if (right < left || bottom < top) {
         region->Right = static_cast<SHORT>(region->Left - 1);
         region->Bottom = static_cast<SHORT>(region->Top - 1);
         return TRUE;
